The interrupted-add tests watch only the register whose medium is being added, in an archive that never holds another one. Cover the first add of a register to an archive that already holds a different register, and require that the other register's data survive the kill and the next add unchanged, so collateral loss is caught.

The media are all built for one register, ABC1234567: "basic", its continuation, and a damaged copy of "basic". The helper's Visible reads an archive for kRegister alone, so before, state and final all describe that register. If a killed add, or the add that follows it, dropped a row belonging to some other register, every one of those comparisons would still hold. The databases of an archive are probably shared between registers at least in part, so this is a loss the tests should be able to see.

I need a valid medium of a second register. Writing a new description by hand would duplicate a long JSON text, so I take kContinuing, where the unique number occurs once, and put ABC7654321 in its place. The days and history stay the same, which also makes a mix-up between registers more likely to show, because only the number distinguishes them. kRegister has to be declared above Media, since the substitution now uses it.

I don't widen Visible to return both registers. importtest::KillAtEachChange takes a single unique number and compares what it reads against before and after, so a combined text would never match. Instead the helper reads the second register separately, next to before and after the cache has been saved, and compares it once the next add has finished. That add starts from the archive as the kill left it, so data lost in either step shows at that point, unless the next add happened to restore it, which a medium of a different register should not do.

With {"other"} as the earlier media and "basic" as the killed one, suppose a kill costs ABC7654321 one day. Today Visible returns the expected text for ABC1234567 and the case passes; with the added comparison, the text for ABC7654321 lacks that day's rows and the case fails. Where no second register was added, both readings should show no rows, so the existing cases keep their meaning.

@@ -21,10 +21,22 @@
 
 namespace {
 
+const char* const kRegister = "ABC1234567";
+// A register whose media no test kills the add of.
+const char* const kOtherRegister = "ABC7654321";
+
+// The description kContinuing, as a medium of kOtherRegister.
+std::string OtherDescription() {
+  std::string text = importtest::kContinuing;
+  const std::string number = kRegister;
+  return text.replace(text.find(number), number.size(), kOtherRegister);
+}
+
 struct Media : importtest::GeneratedMedia {
   Media() {
     error = mediumtest::GenerateAll({{Path("basic"), "basic.json", {}},
                                      {Path("continuing"), importtest::kContinuing, {}},
+                                     {Path("other"), OtherDescription(), {}},
                                      {Path("bad_signature_42"), "basic.json", {"flip-byte:day:42"}}});
   }
 };
@@ -33,8 +45,6 @@
   static const Media media;
   return media;
 }
-
-const char* const kRegister = "ABC1234567";
 
 // The lines of `text`, each once.
 std::set<std::string> Lines(const std::string& text) {
@@ -76,6 +86,7 @@
     const std::string saved = archive.Temp() / "saved";
     CopyCache(archive.CacheDir(), saved);
     const std::string before = Visible(archive);
+    const std::string other = importtest::Visible(archive, kOtherRegister);
 
     // The add run to its end, and the add of the medium after it: what adds
     // that are never interrupted leave.
@@ -123,6 +134,8 @@
           EXPECT_TRUE(next.result == 0 || next.result == NKE_VOLUME_LOADED) << next.AllMessages();
           EXPECT_EQ(Visible(archive), final);
           EXPECT_EQ(CacheFiles(archive), finalFiles);
+          // Neither the killed add nor the next one touched the other register.
+          EXPECT_EQ(importtest::Visible(archive, kOtherRegister), other);
         });
   }
 };
@@ -133,6 +146,11 @@
 
 TEST_F(InterruptedAddTest, LaterMediumOfTheRegister) { KillAtEachChange({"basic"}, "continuing"); }
 
+// The archive holds another register already, which must stay as it was.
+TEST_F(InterruptedAddTest, FirstMediumOfARegisterBesideAnotherRegister) {
+  KillAtEachChange({"other"}, "basic");
+}
+
 TEST_F(InterruptedAddTest, PartialVolumeCompletedFromAWholeCopyOfItsMedium) {
   KillAtEachChange({"bad_signature_42"}, "basic");
 }
